The cell-edit benchmark only ever times renames of one task in the middle of the project, and its names alternate between two texts that start over with each run. A run can therefore begin by typing the name the cell already holds, and a lost commit can pass the final check. Please also time renaming a group row and renaming the tasks of one group one after another, at the same three project sizes and with the same counters. Every rename should type a name not used before in that project, and the repaint baseline should still show the middle task.

The benchmark's claim is that committing a cell should cost what its repaint costs, whatever the size of the project. Today that claim is tested on a single row. The constructor stores `GetAbsoluteGanttRow(ARows / 2 + 1)` in `Row`, and `BM_CommitRename` opens the editor on cell 0 of that row in every iteration. Nothing in the function ever picks another row.

Two ordinary cases are therefore not measured. One is a group row, which has child rows and a summary bar. A commit there that walks the subtree or copies its bars would cost more, and a task row cannot reveal it. The other is a user typing names down a list, where each commit changes a different row from the one before. Always renaming the same row is the friendliest case for anything that remembers the last row edited.

The names have a weakness of their own. The loop types `"Renamed task %1"` with `++n % 2`, and `n` is a local that starts at 0 in each call. The benchmark library may call the function several times with growing iteration counts, and `Project` probably returns the same cached window each time. A first call with one iteration leaves "Renamed task 1" in the cell. The next call then begins by typing "Renamed task 1" again, so its first commit changes nothing and is probably cheaper than a real one.

The same alternation softens the check after the loop. Suppose a run has four iterations and the last two commits are lost. The second commit left "Renamed task 0" in the cell, and the check for `n` equal to 4 expects exactly "Renamed task 0", so the run passes. With names that never recur, the cell would still hold the second name while the check expects the fourth, and the run would be reported as an error.

So I want a counter that lives as long as the project. `Renames` goes into `TWindowProject` and `Name` beside it keeps the last text typed. The constructor's untimed commit types "Renamed task 1", a first run of one iteration types "Renamed task 2", and the following run starts with "Renamed task 3". The check compares the cell with `Name`, so it no longer has to rebuild the text from a loop counter.

Unique names matter even more once several rows take turns. With the old local counter, a second run over the same list could find many cells already holding the text it is about to type, and its whole first pass could consist of empty commits. A counter per project rules that out without any reasoning about whether the list's length is odd or even.

Opening the editor is written twice at present. `Rename` falls back to `findChild<QLineEdit*>()` when the cell editor is a container, while the timed loop does only the direct `qobject_cast` and gives up otherwise. Adding two more benchmarks by copying the loop would multiply that difference. I put the opening and typing into `TypeNextName`, with the fallback and a bool result, and let both the untimed commit and the timed loop use it. The delivery of deferred deletes moves there too, so controls of earlier edits are gone before any new editor opens, including the untimed one.

The timed loop then becomes `TimeRenames`, which takes the rows to rename and cycles through them. The alternative is a row-kind argument in the benchmark's range, but that would change the registered names of the existing runs and put a switch inside the function. A vector of rows is simpler: one task, one group row, or the children of a group. `BM_CommitRename` keeps its name and its arguments, so its results can still be set beside earlier ones.

The snapshot counters need some care when the row changes. They compare the two newest undo entries, and the data controller pushes its snapshot before it makes the change. The newest pair therefore differs by the previous rename, not by the latest one. If a group run timed a single commit straight after the task runs, `copied_cells` and `copied_bars` would describe the task's rename under the group's label.

That is why `EditRow` does more than scroll. When the row differs from the current one, it brings the row into view and makes one untimed rename of it, so even a single timed commit is compared with a snapshot taken just before a rename of the same row. When the row is already the current one, it returns at once. Repeated calls of `BM_CommitRename` therefore gain no extra undo entries, and `undo_entries` keeps its meaning there. In the constructor `EditRow(Task)` takes the place of the first commit, still after the undo stack is cleared.

With 1,000 rows, `Task` is absolute row 501, as today, and its parent is probably row 500, since the generated project has groups of a fixed size. I take the group from `Task->Parent()` rather than computing an index, so the group row is by definition the one above the task. For the third benchmark I collect that group's children with `ChildCount` and `Child`. They lie directly below the group row, so one scroll position should serve the whole pass in a window 1080 pixels high, and the loop only assigns `Row` without scrolling.

The baseline needs one adjustment. `BM_Repaint` relies on the edited row being on screen, which was guaranteed while there was only one such row. After the group benchmark the view would sit one row higher. It now calls `EditRow(project.Task)` before its loop, so the repaint again shows the same picture that the task rename paints. This call is outside the timing and does nothing when the task is already the edited row.

Timing boundaries stay where they are: choosing the row, opening the editor and typing happen between `PauseTiming` and `ResumeTiming`, and only `Enter` is timed. When there is no line edit, the function now returns after `SkipWithError` instead of leaving the loop, because neither the name check nor the counters say anything useful about such a run. I still have to confirm that the name of a group row opens a line edit like a task's name does; if it does not, the group runs will say so through that error.

What the runs should pin down is that all three commits stay close to `BM_Repaint` at each size, and that `copied_cells` is 1 with `copied_bars` and `copied_network` at 0 for each kind of row. I leave these as reported counters and do not turn them into errors, since the group case has not been measured before. The name check after the loop covers the last rename of a run; in the pass down a group, the rows before it are not checked one by one.

@@ -1,7 +1,9 @@
-// Committing a cell edit in the main window: a task of a generated project of 1,000, 10,000
+// Committing a cell edit in the main window: a row of a generated project of 1,000, 10,000
 // or 50,000 rows is renamed through the in-place editor and Enter posts it, the way a user
-// commits a cell; the repaint that the commit triggers is included. A rename moves no bar, so
-// beside it one repaint of the same chart alone is the baseline: the commit should cost what
+// commits a cell; the repaint that the commit triggers is included. The row is one task, one
+// group row, or each task of a group in turn, as when names are typed down a list. A rename
+// moves no bar, so beside them one repaint of the same chart alone is the baseline: the commit
+// should cost what
 // its repaint costs, whatever the project's size.
 
 #include <benchmark/benchmark.h>
@@ -95,30 +97,46 @@
         }
         chart->PertChartView()->SetAutoCreatePertBars(pertBars);
         chart->DcaChartView()->SetAutoCreateDcaBars(dcaBars);
-        // The cell in the middle of the project, on screen.
-        Row = chart->GetAbsoluteGanttRow(ARows / 2 + 1);
-        chart->SetTopRowIndex(Row->VisibleIndex() - 5);
+        // The task in the middle of the project, the first one under its group row.
+        Task = chart->GetAbsoluteGanttRow(ARows / 2 + 1);
         // A first commit (untimed) lets the window catch up with the new rows, and leaves the
         // snapshot that the timed commits share the unchanged rows with: the first snapshot
         // after the stack is cleared copies the whole project, which is not what a commit
         // costs.
         chart->UndoRedoStack()->Clear();
-        Rename(QStringLiteral("first"));
+        EditRow(Task);
         chart->SetModified(false);
     }
 
-    // Types ANewName into the row's task-name cell and presses Enter.
-    void Rename(const QString& ANewName)
-    {
+    // Makes ARow the edited row, on screen, and renames it once (untimed): the two newest
+    // snapshots then differ by a rename of this row even when a run times a single commit.
+    // Nothing happens when it is the edited row already.
+    void EditRow(TGanttRow* ARow)
+    {
+        if (ARow == Row)
+            return;
+        Row = ARow;
+        Form->GanttChart1->SetTopRowIndex(Row->VisibleIndex() - 5);
+        if (TypeNextName())
+            Enter();
+    }
+
+    // Opens the editor on the row's task-name cell and types a name that no rename of this
+    // project used before. False when the cell has no line edit.
+    bool TypeNextName()
+    {
+        // The controls of earlier edits go as the event loop would take them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TGanttTreeCellEditor* editor = Form->GanttChart1->TreeCellEditor();
         editor->CreateEditor(Row->GetGanttCell(0), QChar());
         Edit = qobject_cast<QLineEdit*>(editor->CellEditor.data());
         if (!Edit && editor->CellEditor)
             Edit = editor->CellEditor->findChild<QLineEdit*>();
         if (!Edit)
-            return;
-        Edit->setText(ANewName);
-        Enter();
+            return false;
+        Name = QStringLiteral("Renamed task %1").arg(++Renames);
+        Edit->setText(Name);
+        return true;
     }
 
     void Enter()
@@ -131,7 +149,12 @@
     }
 
     std::unique_ptr<TfrmMain> Form;
+    // The task in the middle of the project, and the row that is edited now.
+    TGanttRow* Task = nullptr;
     TGanttRow* Row = nullptr;
+    // The name typed last, and how many were typed.
+    QString Name;
+    int Renames = 0;
     QPointer<QLineEdit> Edit;
 };
 
@@ -140,29 +163,25 @@
     return CachedProject<TWindowProject>(ARows, [](int ARowCount) { return std::make_unique<TWindowProject>(ARowCount); });
 }
 
-// One rename committed with Enter: the editor is opened and the new name typed outside the
-// timing; the post, its undo entry, the notices and the repaint inside it.
-void BM_CommitRename(benchmark::State& state)
-{
-    TWindowProject& project = Project(static_cast<int>(state.range(0)));
-    TGanttChart* chart = project.Form->GanttChart1;
-    TGanttTreeCellEditor* editor = chart->TreeCellEditor();
-    int n = 0;
+// One rename per iteration committed with Enter, in each of ARows in turn: the editor is
+// opened and the new name typed outside the timing; the post, its undo entry, the notices and
+// the repaint inside it.
+void TimeRenames(benchmark::State& state, TWindowProject& AProject, const std::vector<TGanttRow*>& ARows)
+{
+    TGanttChart* chart = AProject.Form->GanttChart1;
+    AProject.EditRow(ARows.front());
+    size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The controls of earlier edits go as the event loop would take them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        editor->CreateEditor(project.Row->GetGanttCell(0), QChar());
-        project.Edit = qobject_cast<QLineEdit*>(editor->CellEditor.data());
-        if (!project.Edit) {
+        AProject.Row = ARows[step++ % ARows.size()];
+        if (!AProject.TypeNextName()) {
             state.SkipWithError("the task name has no line edit");
-            break;
+            return;
         }
-        project.Edit->setText(QStringLiteral("Renamed task %1").arg(++n % 2));
         state.ResumeTiming();
-        project.Enter();
-    }
-    if (project.Row->GetGanttCell(0)->Text() != QStringLiteral("Renamed task %1").arg(n % 2))
+        AProject.Enter();
+    }
+    if (AProject.Row->GetGanttCell(0)->Text() != AProject.Name)
         state.SkipWithError("the rename did not reach the cell");
     state.counters["undo_entries"] = static_cast<double>(chart->UndoRedoStack()->UndoStack().size());
     // Rows whose cells, bars or network bars the newest snapshot did not share with the one
@@ -182,12 +201,42 @@
         state.counters["copied_network"] = network;
     }
 }
+
+// The same task renamed over and over.
+void BM_CommitRename(benchmark::State& state)
+{
+    TWindowProject& project = Project(static_cast<int>(state.range(0)));
+    TimeRenames(state, project, {project.Task});
+}
 BENCHMARK(BM_CommitRename)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The baseline: one repaint of the same chart, the edited row on screen.
+// The group row above that task: its child rows and its summary bar should add nothing.
+void BM_CommitGroupRename(benchmark::State& state)
+{
+    TWindowProject& project = Project(static_cast<int>(state.range(0)));
+    TimeRenames(state, project, {project.Task->Parent()});
+}
+BENCHMARK(BM_CommitGroupRename)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The tasks of that group one after another, so that each commit changes another row than the
+// one before it.
+void BM_CommitRenameDown(benchmark::State& state)
+{
+    TWindowProject& project = Project(static_cast<int>(state.range(0)));
+    const TGanttRow* group = project.Task->Parent();
+    std::vector<TGanttRow*> tasks;
+    for (int i = 0; i < group->ChildCount(); ++i)
+        tasks.push_back(group->Child(i));
+    TimeRenames(state, project, tasks);
+}
+BENCHMARK(BM_CommitRenameDown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The baseline: one repaint of the same chart, the task in the middle on screen.
 void BM_Repaint(benchmark::State& state)
 {
-    TGanttChart* chart = Project(static_cast<int>(state.range(0))).Form->GanttChart1;
+    TWindowProject& project = Project(static_cast<int>(state.range(0)));
+    project.EditRow(project.Task);
+    TGanttChart* chart = project.Form->GanttChart1;
     for (auto _ : state)
         chart->Repaint();
 }
